A PRINT USING statement loses its format when one of its items calls a FUNCTION that runs its own PRINT USING on the same device. The inner statement frees the outer format, so the outer statement's next item fails with "Illegal function call", although the program is correct. The same applies to LPRINT USING. The interrupted statement should continue at the field it had reached once the inner one ends, up to a fixed nesting depth of 32. Statements that an error cuts short must not accumulate memory without limit, and statements that are not nested must print as they do today.

The state of a PRINT USING statement lives in one `rt_using`, and each device has exactly one: the console uses `g_console_using`, the printer `g_printer_using`, and the files share `g_file_using`. `rt_using_begin` starts with `free(u->format)`, whatever that format belongs to. This is right if the previous statement is over, but wrong if it is still waiting for its next item. Between two items the program evaluates an expression, and that expression can call a FUNCTION that prints with USING as well.

Take an outer statement with the format "## ##" and the items 1 and F, where F runs PRINT USING "[#]"; 5 and returns 7. The first item prints in the first field. Then F's begin frees "## ##" and installs "[#]", which prints "[5]". F's `rt_using_end` frees that format too, sets `format` to NULL, and clears `length`, `position` and `has_field`. When 7 arrives for the outer statement, there is no format left. A format with no field cannot take an item, so the program gets "Illegal function call" for a valid statement.

With nesting supported, F's begin finds the outer format still open and moves the whole `rt_using` value aside, including its position just after the first field. F prints "[5]" as before. Its end clears its own state and copies the outer value back, so 7 is printed after the blank in the second field and the outer end finishes the line. F's output still appears between the two outer items, because that is the order in which the program runs.

The storage has to be private to this file. `rt_using` is declared in the shared console header and the device objects are defined elsewhere, so adding a link member to the struct would spread the change. A static array of pairs, each holding the owning `rt_using *` and a copy of its state, does the same job here. Callers keep passing the same pointer, and none of the begin, item or end signatures changes.

One array can serve all devices because each entry records its owner. `resume_suspended` searches from the newest entry down and takes the first one that belongs to `u`. If a console statement is interrupted inside a printer statement, or the other way round, each end finds only its own predecessor. The entry it takes may therefore lie in the middle of the array, so removal closes the gap with `memmove` instead of just lowering the count.

The harder question is what an open format means at begin. It may belong to a statement that will continue, or to one that an error abandoned before its end was called. The existing `free(u->format)` copes with the second case by discarding the leftover, and nothing in `rt_using` separates the two. I treat an open format as interrupted, because discarding a live statement is the very bug, while keeping a dead one costs only memory. A dead statement that is restored stays harmless, since the program's next statement on that device calls begin first.

That memory does need a bound. A loop that traps an error inside an item on every pass would otherwise add one format per pass for the life of the program. I therefore keep at most 32 entries and release the oldest when a new one needs room. For example, forty begins on one device with no end in between set aside 39 statements. Of those, 32 stay, 7 have been freed, and the fortieth is the current one. Dropping the oldest is the right choice, because the newest entries are the ones most likely to be resumed next.

A heap-allocated list would remove the depth limit, but each set-aside would then need an allocation that can fail, and it would still need a cap because of the abandoned statements. With the array, setting a statement aside cannot fail. The cost is that a recursion more than 32 interrupted statements deep loses its outermost ones, and those then behave as every interrupted statement does today.

One kind of leftover can be recognised for certain: a statement whose `failed` flag is set. The flag means that an item raised an error and the rest of that statement prints nothing, so there is nothing to continue. Begin clears such a statement outright, which matches the present behaviour and keeps the array free for statements that can go on. The clearing code is the same as at the end of `rt_using_end`, so both use one helper, `clear_statement`.

The order inside `rt_using_end` matters. The inner statement's closing text and its optional line end go out first, through its own `out`, and only then is its state cleared and the earlier one copied back. Restoring the whole struct brings `out` back too, which the shared file object needs if the inner statement printed to another file number. For files there is also a readiness check, `file_using_ready`, ahead of each item. If it remembers the file number of the last begin, it could still refuse the outer item, and that has to be checked separately. The task speaks only of PRINT USING and LPRINT USING for that reason.

A failed copy of the inner format needs no special handling. The outer statement has already been set aside by then and `u->format` is NULL, so a later begin finds nothing open and does not set the broken statement aside. If the inner end is reached, it restores the outer statement like any other. For a statement that is not nested and has no abandoned one before it on its device, begin finds a NULL format and end finds no entry for `u`, so its output cannot change.

Tests should pin down the "## ##" case with an inner "[#]", checking both the text and that no error is raised. A second test should nest two levels on the console, and a third should interleave console and printer so that a lookup ignoring the owner would fail. One more should call begin forty times without an end and then run a normal statement, which must print correctly. Finally, a begin after a failed item should start cleanly, and its end should leave `format` at NULL.

@@ -4,7 +4,12 @@
  * the format runs out while items remain it starts over from its beginning. The end writes the
  * literal text up to the next field. A format with no field at all cannot take an item
  * ("Illegal function call"), and an item of the other kind than its field is a "Type
- * mismatch". The format is copied at the start, so the caller may release it at once. */
+ * mismatch". The format is copied at the start, so the caller may release it at once.
+ *
+ * An item's expression may call a FUNCTION that runs a PRINT USING of its own on the same
+ * device. The statement it interrupts is set aside at the inner begin, and the inner end takes
+ * it up again at the field it had reached. A statement that an error cut short may never get
+ * its end, so only the last SUSPENDED_MAX of those set aside are kept. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +17,32 @@
 #include "program/program.h"
 #include "rt_public.h"
 #include "strings/strings.h"
+
+/* The statements set aside, of all devices together, the oldest first. */
+enum { SUSPENDED_MAX = 32 };
+
+typedef struct suspended_using {
+    rt_using *owner; /* the device's statement that the state goes back to */
+    rt_using state;
+} suspended_using;
+
+static suspended_using g_suspended[SUSPENDED_MAX];
+static int g_suspended_count;
+
+/* Takes one entry out of the list; its format now belongs to the caller. */
+static void remove_suspended(int index) {
+    g_suspended_count--;
+    memmove(&g_suspended[index], &g_suspended[index + 1],
+            (size_t)(g_suspended_count - index) * sizeof g_suspended[0]);
+}
+
+static void clear_statement(rt_using *u) {
+    free(u->format);
+    u->format = NULL;
+    u->length = u->position = 0;
+    u->has_field = 0;
+    u->failed = 0;
+}
 
 static int format_has_field(const rt_using *u) {
     rt_using_field field;
@@ -25,8 +56,26 @@
     return 0;
 }
 
+/* Sets the statement still open on u aside. One that failed prints nothing more, so it is
+ * dropped; when the list is full, the oldest entry makes room. */
+static void suspend_open(rt_using *u) {
+    if (u->format == NULL) return;
+    if (u->failed) {
+        clear_statement(u);
+        return;
+    }
+    if (g_suspended_count == SUSPENDED_MAX) {
+        free(g_suspended[0].state.format);
+        remove_suspended(0);
+    }
+    g_suspended[g_suspended_count].owner = u;
+    g_suspended[g_suspended_count].state = *u;
+    g_suspended_count++;
+    u->format = NULL; /* the list has it now */
+}
+
 void rt_using_begin(rt_using *u, rt_cursor *out, const char *format) {
-    free(u->format);
+    suspend_open(u);
     u->length = rt_str_length(format);
     u->format = malloc((size_t)u->length + 1);
     if (u->format == NULL) {
@@ -114,6 +163,16 @@
 
 void rt_using_number(rt_using *u, double value) { format_item(u, RT_FIELD_NUMBER, NULL, value); }
 
+/* Gives u back the statement that was set aside last on it, if there is one. */
+static void resume_suspended(rt_using *u) {
+    for (int i = g_suspended_count - 1; i >= 0; --i) {
+        if (g_suspended[i].owner != u) continue;
+        *u = g_suspended[i].state;
+        remove_suspended(i);
+        return;
+    }
+}
+
 void rt_using_end(rt_using *u, int32_t newline) {
     rt_using_field field;
     rt_text text = {0};
@@ -123,9 +182,6 @@
         if (newline) rt_cursor_newline(u->out);
     }
     rt_text_release(&text);
-    free(u->format);
-    u->format = NULL;
-    u->length = u->position = 0;
-    u->has_field = 0;
-    u->failed = 0;
+    clear_statement(u);
+    resume_suspended(u);
 }
